The update check reports one release for both architectures. When the latest release has no usable download for this machine, the user is told nothing is available, even if an earlier release newer than the running build does have one. Let the manifest carry an optional "previous" array of releases with the same keys. When the latest version is newer but has no usable download for this architecture, the newest suitable entry should be reported with its own version, date and address. Malformed lists should be manifest errors, and manifests without the array must behave as today.

Check takes everything it reports, except the running version, from a single release. decodeManifest reads four string keys, "version", "released", "arm64" and "x86_64", into one Manifest, and Check copies its Version and Released into the Result. It then picks X8664 when arch equals kIntelLabel and ARM64 otherwise. An address that does not start with the prefix is cleared, and an empty address forces Available to false.

That works as long as both architectures ship together. If a release comes out for arm64 first, the manifest has a new "version" and no "x86_64" value, and an Intel machine gets nothing. The host may still hold an older Intel build that is newer than the one running, but the manifest has no place to mention it. The cause is the shape of the data: one version covers two downloads.

Take a running version of 1.0.3 with the label INTEL, and a manifest whose "version" is 1.2.0 with only an "arm64" address. Today the Result has Latest 1.2.0, an empty URL and Available false. Suppose the manifest also has a "previous" array with 1.0.9 and 1.1.0, both with an "x86_64" address under the prefix. The present code never looks up that key, so the answer stays the same.

With the new behaviour the same manifest yields Latest 1.1.0, the release date of 1.1.0, its "x86_64" address and Available true. An arm64 machine running 1.0.3 still gets 1.2.0, because the latest release has a usable download for it and the list is then not consulted.

The entries use the same four keys as the manifest itself, so one function can read both. I move the key loop into decodeRelease, which takes the JSON object and a prefix for its error text. For the latest release that prefix is empty, so the message for a wrong type stays "manifest: version is not a string". For an entry the message names its index, for example "manifest: previous[0].version is not a string".

An alternative is separate version keys per architecture, such as one for Intel beside "version". That handles the lag between two builds, but it also needs a second date and new rules for which version wins. A list of whole releases keeps each version together with its own date and addresses, so a reported version can never be paired with the date of another one. Manifest is already exactly the record needed, so its declaration does not have to change.

The Releases struct stays private to the implementation, because no caller needs the list. The About dialog passes its build version and architecture label to update::Check and works with the Result, whose fields remain the same. Latest does take on a slightly wider meaning: when the fallback applies, it is the version offered to this machine and not the manifest's top-level "version". I think that is right, since showing 1.2.0 beside a link to 1.1.0 would mislead the user.

The fallback has a deliberately narrow condition. pickRelease returns the latest release at once when its version is not newer than current, or when it already has a usable download. So a malformed top-level version, for which Newer answers false, still makes nothing available, whatever the list contains. A machine already on 1.2.0 is not offered anything from the list either.

Within the list, an entry counts only when it is newer than current and has a usable download for arch. Among those the highest version wins, judged by Newer, so the order in the array does not matter and 1.10.0 beats 1.9.5. Taking the first suitable entry would be shorter, but it would make correctness depend on how the host sorts its file. An entry with a missing or malformed version is simply passed over, because Newer is false for it.

If no entry qualifies, pickRelease returns the latest release, and the answer is what it is today. For example, with 1.1.0 running on Intel and the same manifest, neither 1.0.9 nor 1.1.0 is newer. The Result then has Latest 1.2.0, an empty URL and Available false. That still tells the user a newer version exists, which is what the present comment about Latest and Released promises.

The prefix rule has to hold for list entries exactly as it does for the latest release. I put the choice of address and the starts_with test together in downloadFor, and both pickRelease and Check use it. One consequence is that a latest release whose address lies outside the prefix counts as having no usable download, so it also leads to the list. That matches the present treatment, where such an address ends up as an empty URL.

For malformed data I follow the strictness already there. A missing or null "previous" is treated as an absent list, just as a missing or null string key leaves its field empty. A value that is not an array, an entry that is not an object, or a key of the wrong type inside an entry fails the decode. This does mean that a broken older entry fails the check even for a machine that would not need the list. However, a non-string "x86_64" already fails the check for an arm64 machine today, and a quiet skip would hide a publishing mistake.

The size limit needs a thought, because the body now grows with the list. kManifestLimit is 65536 bytes, and at a few hundred bytes per release that leaves room for many entries. I keep the value and only correct its comment, which speaks of a few hundred bytes for the whole manifest. The opening comment of the file also has to mention the fallback, since it describes how the download is picked.

The tests should pin down the Intel case above with the list in both orders, and the arm64 case where the latest release wins. They should also cover a list without a suitable entry, an entry whose address lies outside the prefix, and a top-level version that is not newer. For the errors, a "previous" that is a string, an entry that is a number and an entry with a numeric "version" each need their exact message. A null list should behave like a manifest without the key, and the existing checks should hold unchanged.

@@ -3,7 +3,9 @@
  * download for the given architecture label. Check drives the path: it refuses a host without
  * https, streams the body into a capped string, decodes it and lets Newer judge the versions. A
  * failed step returns early with an error, but a malformed version is no error and just makes
- * nothing available. Each call builds its own client and context.
+ * nothing available. When the latest release is newer but has no usable download for the label,
+ * the newest suitable entry of the manifest's optional "previous" list is reported in its place.
+ * Each call builds its own client and context.
  */
 #include "update/update.h"
 
@@ -21,8 +23,14 @@
 namespace velto::update {
 namespace {
 
-// Only the beginning of the body is read: a manifest is a few hundred bytes.
+// Only the beginning of the body is read: a manifest is a few hundred bytes per release.
 constexpr size_t kManifestLimit = 65536;
+
+// The releases of one manifest.
+struct Releases {
+  Manifest latest;                 // the manifest's own keys
+  std::vector<Manifest> previous;  // "previous": earlier releases in the manifest's order
+};
 
 std::optional<std::vector<std::uint64_t>> parseVersion(std::string_view v) {
   std::vector<std::uint64_t> parts;
@@ -52,7 +60,23 @@
   return std::string(what);
 }
 
-velto::Result<Manifest> decodeManifest(std::string_view body) {
+// Reads the keys of one release from the JSON object j. An error names the key after where, which
+// is empty for the latest release.
+velto::Result<Manifest> decodeRelease(const nlohmann::json& j, std::string_view where) {
+  Manifest m;
+  for (auto [key, field] : {std::pair{"version", &m.Version}, std::pair{"released", &m.Released},
+                            std::pair{"arm64", &m.ARM64}, std::pair{"x86_64", &m.X8664}}) {
+    auto it = j.find(key);
+    // A missing or null key leaves its field empty, so the manifest still decodes; an empty
+    // version later makes Newer answer false.
+    if (it == j.end() || it->is_null()) continue;
+    if (!it->is_string()) return Error(fmt::format("manifest: {}{} is not a string", where, key));
+    *field = it->get<std::string>();
+  }
+  return m;
+}
+
+velto::Result<Releases> decodeManifest(std::string_view body) {
   nlohmann::json j;
   try {
     j = nlohmann::json::parse(body);
@@ -60,22 +84,49 @@
     return Error("manifest: " + jsonText(e));
   }
   if (!j.is_object()) return Error("manifest: not a JSON object");
-  Manifest m;
-  for (auto [key, field] : {std::pair{"version", &m.Version}, std::pair{"released", &m.Released},
-                            std::pair{"arm64", &m.ARM64}, std::pair{"x86_64", &m.X8664}}) {
-    auto it = j.find(key);
-    // A missing or null key leaves its field empty, so the manifest still decodes; an empty
-    // version later makes Newer answer false.
-    if (it == j.end() || it->is_null()) continue;
-    if (!it->is_string()) return Error(fmt::format("manifest: {} is not a string", key));
-    *field = it->get<std::string>();
+  auto latest = decodeRelease(j, "");
+  if (!latest) return std::move(latest).error();
+  Releases all{.latest = *std::move(latest), .previous = {}};
+  const auto list = j.find("previous");
+  // The list is optional: missing or null, the latest release stands alone.
+  if (list == j.end() || list->is_null()) return all;
+  if (!list->is_array()) return Error("manifest: previous is not an array");
+  for (const auto& item : *list) {
+    const std::string where = fmt::format("previous[{}]", all.previous.size());
+    if (!item.is_object()) return Error(fmt::format("manifest: {} is not a JSON object", where));
+    auto release = decodeRelease(item, where + ".");
+    if (!release) return std::move(release).error();
+    all.previous.push_back(*std::move(release));
   }
-  return m;
+  return all;
 }
 
 std::string trimSlash(std::string s) {
   while (s.ends_with('/')) s.pop_back();
   return s;
+}
+
+// The release's download for arch, or "" when it has none under prefix.
+std::string downloadFor(const Manifest& m, std::string_view arch, std::string_view prefix) {
+  const std::string& url = arch == kIntelLabel ? m.X8664 : m.ARM64;
+  // Only a download of our own host reaches the page as a link.
+  return url.starts_with(prefix) ? url : std::string();
+}
+
+// The release to report: the latest one, unless it is newer than current but has no usable
+// download for arch. Then it is the newest previous one that is newer than current and has such a
+// download, or still the latest when there is none.
+const Manifest& pickRelease(const Releases& all, std::string_view current, std::string_view arch,
+                            std::string_view prefix) {
+  const Manifest* pick = &all.latest;
+  if (!Newer(pick->Version, current) || !downloadFor(*pick, arch, prefix).empty()) return *pick;
+  for (const Manifest& m : all.previous) {
+    if (!Newer(m.Version, current) || downloadFor(m, arch, prefix).empty()) continue;
+    // The first suitable entry replaces the latest release, later ones only an older entry: the
+    // list need not be sorted.
+    if (pick == &all.latest || Newer(m.Version, pick->Version)) pick = &m;
+  }
+  return *pick;
 }
 
 }  // namespace
@@ -127,15 +178,14 @@
   if (status != 200) return Error(fmt::format("manifest: http {}", status));
   auto manifest = decodeManifest(body);
   if (!manifest) return std::move(manifest).error();
+  const Manifest& release = pickRelease(*manifest, current, arch, prefix);
 
   Result r{.Current = std::string(current),
-           .Latest = manifest->Version,
-           .Released = manifest->Released,
-           .Available = Newer(manifest->Version, current),
-           .URL = arch == kIntelLabel ? manifest->X8664 : manifest->ARM64};
-  // Only a download of our own host reaches the page as a link.
-  if (!r.URL.starts_with(prefix)) r.URL.clear();
-  // The address is empty here when the manifest had none or when it lay outside the prefix; Latest
+           .Latest = release.Version,
+           .Released = release.Released,
+           .Available = Newer(release.Version, current),
+           .URL = downloadFor(release, arch, prefix)};
+  // The address is empty here when the release had none or when it lay outside the prefix; Latest
   // and Released are still reported.
   if (r.URL.empty()) r.Available = false;
   return r;
